Base64 decoding handles its input one character at a time. Each character goes through a chain of range comparisons and then its own round of bit bookkeeping, even in long runs of clean text where four characters always give three bytes. The alphabet is also spelled out twice, once as the encoder's table and once as those ranges, and only a comment asks people to keep the two in step. Please make decoding of clean runs cheaper and leave a single definition of the alphabet. The decoded bytes must stay the same for every input, including padded text and text with foreign characters.

The decoder calls Base64Value for each character, and Base64Value finds the value by testing up to three letter and digit ranges and then '+' and '/'. A capital letter leaves after the first range, but a digit has to fail two ranges first, and '/' fails everything before it. After that, each character passes through the accumulator and the bits counter on its own. None of this is wrong, but it is a lot of branching for a mapping that depends on one byte.

The second weakness is the duplicated alphabet. VU_BASE64_CHARS lists the 64 characters in order, and Base64Value restates that order as the offsets 0, 26 and 52 and the literals 62 and 63. The comment above the table admits that the two must stay in step, or text would not decode to what was encoded. A rule that the code can enforce by itself should not rest on a comment.

I want to solve both with one structure: a reverse table of 256 entries that is filled from VU_BASE64_CHARS. Every entry starts as VU_INVALID_CHAR, and then the entry for the character at index i receives i. The lookup becomes a single array read, and the alphabet is written down in one place. A hand-written 256-entry literal would be as fast, but it would be a second copy of the alphabet again, and a harder one to check by eye.

The table has to be complete before anyone decodes. I make it a static local of VuBase64Decode, so it is built on the first call. A namespace-level object with a constructor would also work for ordinary callers, but a decode from another file's static initialiser might then run before the table is filled. The static local avoids that question, and its cost is one initialisation check per call, not one per character.

The table alone removes the comparisons but not the bookkeeping. For that I let the decoder take whole groups. When bits is 0, nothing is pending, so the next four alphabet characters map exactly to three bytes. DecodeGroups looks up four values, joins them into a 24-bit number and writes three bytes, and it repeats this until the groups run out or one of them contains something outside the alphabet. Valid values end at 63 and VU_INVALID_CHAR is 0xFF, so OR-ing the four values and testing 0x80 checks the group with one branch.

DecodeGroups deliberately does not interpret a bad group. It returns the number of groups before it, and the per-character step takes over at the first character of that group. Whatever that step does with padding or a foreign character therefore still happens there, once per character and in the order of the text. I considered handling '=' inside the group code as well, but then the padding rule would exist in two places. The present rule, that padding is skipped quietly and decoding goes on after it, is easy to get subtly wrong in a second version.

The direct writes need room in result. Its size is 3 * length / 4, rounded down. Whenever bits is 0, produced is at most three quarters of the i characters consumed so far, because characters that are skipped produce nothing. DecodeGroups gets at most (length - i) / 4 groups of three bytes each, so produced plus those bytes stays within the size. The final resize still cuts the vector to the real count.

Take "TWFu" first. Today it needs four passes: Base64Value gives 19, 22, 5 and 46, and the bytes 0x4D, 0x61 and 0x6E come out on the second, third and fourth pass. With the group path, the same four values form 0x4D616E in one step, the same three bytes are written, i reaches 4 and the loop ends. The output is identical, and the accumulator is never touched.

"TQ==" shows the other path. The result starts with 3 bytes. DecodeGroups sees 0xFF for the third and fourth characters and returns 0 without writing. The per-character step then takes 'T' and 'Q', which yields 0x4D and leaves 4 bits, and the two padding characters are skipped. Because bits is 4 and not 0, no group is tried in between. The result is cut to 1 byte, as it is today.

Text with line breaks recovers by itself. For "TWFu", a line feed and "TWFu" again, the first call is offered two groups, decodes one and stops at the line feed. The per-character step consumes that character, bits is still 0, and the next call decodes the last group, which gives six bytes. If a foreign character falls inside a group instead, the per-character step carries on until bits returns to 0, and then groups are taken again. Text that continues after padding behaves the same way, because the leftover bits keep the group path closed until they are used up.

The signature and the result stay as they are, so the tests that pass a vector's data and size to VuBase64Decode need no change. Bytes above 0x7F need care where char is signed: the lookup converts to unsigned char first, and those entries keep VU_INVALID_CHAR, which matches today's fall-through. The 0 that terminates VU_BASE64_CHARS must not enter the reverse table either, so the fill stops after 64 characters. The comment above the alphabet has to change too, since the ranges it warns about no longer exist.

A test should pin down that both paths agree. Round trips of every length from 0 to a dozen or so bytes cover each tail, and an input with all 256 byte values exercises negative chars on the encoding side. For decoding, I would insert a foreign character at each of the four positions of a group between two clean groups and expect the same bytes as without it. Decoding "TQ==TWFu" is worth a case as well, because it continues from leftover bits. A zero byte and a byte above 0x7F in the text should both contribute nothing to the output.

@@ -1,4 +1,6 @@
 // Base64 encoding and decoding (RFC 4648 alphabet).
+
+#include <algorithm>
 
 #include "utility/VuStdLib.h"
 
@@ -8,36 +10,57 @@
 {
 // Turns bytes into Base64 text and back. The encoder joins three bytes into one 24-bit number and
 // cuts it into four 6-bit indexes into this table; the decoder maps each character back with
-// Base64Value and gathers the bits until a byte is full. The table's order and the ranges in
-// Base64Value must stay in step, or text would not decode to what was encoded.
+// Base64Table, takes four at a time where it can, and otherwise gathers the bits until a byte is
+// full. Base64Table is filled from this table, so that the alphabet is written down only here.
 const char VU_BASE64_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char VU_PADDING_CHARACTER = '=';
 const unsigned char VU_INVALID_CHAR = 0xFF;
 
-unsigned char Base64Value(char c)
+// The inverse of VU_BASE64_CHARS: the 6-bit value of every possible character.
+struct Base64Table
 {
-    if (c >= 'A' && c <= 'Z')
+    unsigned char values[256];
+
+    Base64Table()
     {
-        return static_cast<unsigned char>(c - 'A');
+        // Real values end at 63, so 0xFF cannot be mistaken for one.
+        std::fill(values, values + sizeof(values), VU_INVALID_CHAR);
+        for (unsigned char i = 0; i < 64; ++i)
+        {
+            values[static_cast<unsigned char>(VU_BASE64_CHARS[i])] = i;
+        }
     }
-    if (c >= 'a' && c <= 'z')
+
+    unsigned char Value(char c) const
     {
-        return static_cast<unsigned char>(c - 'a' + 26);
+        return values[static_cast<unsigned char>(c)];
     }
-    if (c >= '0' && c <= '9')
+};
+
+// Decodes groups of four characters into three bytes each and returns how many it decoded. Stops
+// before the first group that holds anything outside the alphabet, padding included. The output
+// needs room for 3 * maxGroups bytes.
+VU_UINT32 DecodeGroups(const Base64Table &table, const VU_CHAR *text, VU_UINT32 maxGroups, VU_CHAR *output)
+{
+    for (VU_UINT32 group = 0; group < maxGroups; ++group)
     {
-        return static_cast<unsigned char>(c - '0' + 52);
+        const unsigned char first = table.Value(text[0]);
+        const unsigned char second = table.Value(text[1]);
+        const unsigned char third = table.Value(text[2]);
+        const unsigned char fourth = table.Value(text[3]);
+        // Only VU_INVALID_CHAR has the top bit set.
+        if (((first | second | third | fourth) & 0x80) != 0)
+        {
+            return group;
+        }
+        const VU_UINT32 value = first << 18 | second << 12 | third << 6 | fourth;
+        output[0] = static_cast<VU_CHAR>((value >> 16) & 0xFF);
+        output[1] = static_cast<VU_CHAR>((value >> 8) & 0xFF);
+        output[2] = static_cast<VU_CHAR>(value & 0xFF);
+        text += 4;
+        output += 3;
     }
-    if (c == '+')
-    {
-        return 62;
-    }
-    if (c == '/')
-    {
-        return 63;
-    }
-    // Real values end at 63, so 0xFF cannot be mistaken for one.
-    return VU_INVALID_CHAR;
+    return maxGroups;
 }
 } // namespace
 
@@ -84,12 +107,26 @@
     // An upper bound, cut to the real count at the end: "TQ==" reserves 3 bytes and produces 1.
     std::vector<VU_CHAR> result(static_cast<size_t>((3ull * length) / 4));
     size_t produced = 0;
+    VU_UINT32 i = 0;
     VU_UINT32 accumulator = 0;
     int bits = 0;
-    for (VU_UINT32 i = 0; i < length; ++i)
+    static const Base64Table table;
+    while (i < length)
     {
-        const char c = text[i];
-        const unsigned char value = Base64Value(c);
+        if (bits == 0)
+        {
+            // No bits are pending, so whole groups can go straight to the result; its size covers
+            // three bytes for every four characters still to come.
+            const VU_UINT32 groups = DecodeGroups(table, text + i, (length - i) / 4, result.data() + produced);
+            i += 4 * groups;
+            produced += 3 * groups;
+            if (i == length)
+            {
+                break;
+            }
+        }
+        const char c = text[i++];
+        const unsigned char value = table.Value(c);
         if (value == VU_INVALID_CHAR)
         {
             // Padding is skipped quietly; decoding goes on after it, from the
@@ -110,7 +147,8 @@
             {
                 result[produced++] = static_cast<VU_CHAR>((accumulator >> bits) & 0xFF);
             }
-            // Drops the bits already written; at most 4 stay for the next character.
+            // Drops the bits already written; at most 4 stay for the next character. When none
+            // stay, whole groups can be taken again.
             accumulator &= (1u << bits) - 1;
         }
     }
